The scene rep tests say that a bag's sphere follows its triangle, but the bag's sphere is first read after the triangle has changed. The check would therefore still pass if the bag were never told of the change. Modifying a circle is not tested at all, and neither is the effect of a text's infinite sphere on the bag that holds it. Please cover these cases. The tests should also pin down what a modified circle or triangle builds, and that a text keeps its placement when its string changes.

The weak point is in the triangle test. It adds a triangle to a bag, reads the triangle's own sphere, calls Modify, and then expects the bag's centre to have x near 101, with the message that the bag's sphere moved with its child. The bag's sphere is not read before the Modify. A KIV3DBagRep starts with its bounds marked dirty and computes them when GetBoundingElement is first called, so this expectation is met by a first computation and says nothing about notification.

A concrete run shows the difference. Suppose Modify stopped telling parents about the change. Under the present lines the bag would still be dirty from construction, would compute its sphere from the triangle as it now stands, and would report x = 101. If the bag's sphere is read before the Modify, the bag holds a centre of (0.25, 0.25, 0) with a radius of about 0.354. With the notification broken it would go on reporting 0.25 instead of 101, and the test would fail as it should.

So the essential step is to read the bag's sphere on both sides of the change. I want to compare the centre and the radius each time, and the same comparison is needed for circles and for a bag that loses a text. A small helper, ExpectSphere, takes the rep, the expected centre and radius, and a short phrase that says when the check was made. It compares the distance between the two centres with zero, which covers all three coordinates in one expectation. It also refuses an infinite sphere, so that such a sphere is reported for what it is.

The helper uses a tolerance of 1e-4 rather than exact equality. A bag derives its sphere from those of its children and may round its radius up a little, and the existing check on x = 101 already allows 1e-4. The smallest radius I compare is about 0.354, so this tolerance still separates a stale sphere from a fresh one. I keep the existing expectation and its message, because it stays correct and becomes meaningful once the bag has been read beforehand.

The circle needs a test of its own for Modify. I start from centre (1, 2, 3) with radius vector (2, 0, 0) about +z, and move to centre (10, 20, 30) with radius vector (0, 3, 0) about +x. The centre, the length of the radius and the plane all change, so a Modify that ignored one of its three arguments would be caught. With 8 points, point 0 is centre plus radius vector, (10, 23, 30). Point 2 is a quarter turn further, and since +x crossed with +y is +z, it is (10, 20, 33). The sphere of the circle and that of its bag should both be centred on (10, 20, 30) with a radius of 3.

Modify takes no segment count, so the count has to survive from construction. The new circle test expects it still to be 8. The more interesting case is the circle that asks for 7 points and gets 6 segments, so I also modify that one and expect 6 vertices. This would catch a rebuild that went back to the number originally requested. BuildCircle is documented as replacing the polyline, so a reference to the old vertices is probably dangling after a Modify. For that reason the new test fetches the polyline's vertices only after the change.

For the text, the present lines change the string to "pump" and check only the string. I add that the anchor point is still MiddleLeft and that the alignment is still Left and Middle together. The class documents that the anchor stays on a Modify, so a version that rebuilt the text with a default anchor would break that promise without failing the string check.

A text's sphere is infinite because its extent is in pixels, and an infinite sphere absorbs everything it is united with. A bag with a circle and a text should therefore be infinite, and finite again once the text leaves. I read the bag with the circle alone, then with the text added, then after RemoveChild. The last two reads matter most, because each follows a sphere that the bag has already computed. After the removal no bag holds the text any more, so the test deletes it itself, and Destroy on the bag takes care of the circle.

The triangle test also gains checks on the geometry after the Modify, since a sphere can be right while the face is not. The corner (100, 0, 0) with two edges of length 4 gives a box from (100, 0, 0) to (104, 4, 0). I prefer GetLocalBox to comparing the raw vertex array, because the box does not depend on the order in which the face stores its corners. The sphere scales with the edges, so its radius goes from a quarter of the square root of 2 to the square root of 2, centred on (101, 1, 0).

The last triangle case swaps the two edge vectors. The corners and the box stay the same, but the cross product changes sign, so the normal's z goes from 1 to -1. This pins down that Modify recomputes the normal, which the first Modify cannot show because its normal is +z before and after. I read the normal from the face again each time instead of reusing an earlier reference, since the face is probably replaced too.

@@ -12,6 +12,14 @@
 #include "primitives/KIV3DTriangleRep.h"
 
 namespace {
+
+// Checks a rep's sphere as it reads now. A bag rounds what it computes, hence the tolerance.
+void ExpectSphere(const KIV3DRep& rep, const KIVMathPointf& centre, float radius, const char* when) {
+  const KIV3DBoundingSphere& sphere = rep.GetBoundingElement();
+  EXPECT_FALSE(sphere.IsInfinite()) << when;
+  EXPECT_NEAR(sphere.GetCenter().DistanceTo(centre), 0.0f, 1e-4f) << when;
+  EXPECT_NEAR(sphere.GetRadius(), radius, 1e-4f) << when;
+}
 
 TEST(Circle, PointsTurnFromTheRadiusAndMirrorAboutIt) {
   const KIVMathPointf m(1, 2, 3);
@@ -40,11 +48,32 @@
   KIV3DCircleRep odd(m, KIVMathVectorf(1, 0, 0), KIVMathDirectionf(0, 0, 1), 7);
   // Asking for 7 points gives 6 segments.
   EXPECT_EQ(odd.GetSegmentCount(), 6);
+  // A Modify builds with that rounded count, not with the 7 asked for.
+  odd.Modify(m, KIVMathVectorf(2, 0, 0), KIVMathDirectionf(0, 0, 1));
+  EXPECT_EQ(odd.GetPolyline()->GetVertexCount(), 6);
   KIV3DCircleRep none(m, KIVMathVectorf(1, 0, 0), KIVMathDirectionf(0, 0, 1), 1);
   // A count of 1, like a negative one, builds no vertices at all.
   EXPECT_EQ(none.GetPolyline()->GetVertexCount(), 0);
   KIV3DCircleRep negative(m, KIVMathVectorf(1, 0, 0), KIVMathDirectionf(0, 0, 1), -5);
   EXPECT_EQ(negative.GetPolyline()->GetVertexCount(), 0);
+}
+
+TEST(Circle, ModifyRebuildsThePolylineAndTheBagFollows) {
+  auto* bag = new KIV3DBagRep;
+  auto* circle = new KIV3DCircleRep(KIVMathPointf(1, 2, 3), KIVMathVectorf(2, 0, 0), KIVMathDirectionf(0, 0, 1), 8);
+  bag->AddChild(circle);
+  // Read before the Modify, so that the bag holds a sphere that has to go stale.
+  ExpectSphere(*bag, KIVMathPointf(1, 2, 3), 2.0f, "bag before the Modify");
+  circle->Modify(KIVMathPointf(10, 20, 30), KIVMathVectorf(0, 3, 0), KIVMathDirectionf(1, 0, 0));
+  EXPECT_EQ(circle->GetSegmentCount(), 8);
+  ASSERT_EQ(circle->GetPolyline()->GetVertexCount(), 8);
+  const std::vector<float>& v = circle->GetPolyline()->GetVertices();
+  // Point 0 is M + R, (10, 23, 30); point 2 is a quarter turn about +x further, (10, 20, 33).
+  EXPECT_NEAR(KIVMathPointf(&v[0]).DistanceTo(KIVMathPointf(10, 23, 30)), 0.0f, 1e-4f);
+  EXPECT_NEAR(KIVMathPointf(&v[6]).DistanceTo(KIVMathPointf(10, 20, 33)), 0.0f, 1e-4f);
+  ExpectSphere(*circle, KIVMathPointf(10, 20, 30), 3.0f, "circle after the Modify");
+  ExpectSphere(*bag, KIVMathPointf(10, 20, 30), 3.0f, "bag after the Modify");
+  bag->Destroy();
 }
 
 TEST(Text, ModifyMovesAndKeepsTheStringWhenGivenNone) {
@@ -61,10 +90,28 @@
   EXPECT_EQ(text.GetTextGP()->GetAlignment(), KIV3DAnnotationTextGP::Left | KIV3DAnnotationTextGP::Middle);
   text.Modify(KIVMathPointf(1, 2, 3), "pump");
   EXPECT_STREQ(text.GetText(), "pump");
+  // A new string leaves the placement given at construction alone.
+  EXPECT_EQ(text.GetAnchor(), KIV3DAnnotationTextGP::MiddleLeft);
+  EXPECT_EQ(text.GetTextGP()->GetAlignment(), KIV3DAnnotationTextGP::Left | KIV3DAnnotationTextGP::Middle);
   KIV3DTextRep empty(KIVMathPointf(0, 0, 0), nullptr, KIV3DAnnotationTextGP::TopRight);
   // A null text at construction reads back as an empty string.
   EXPECT_STREQ(empty.GetText(), "");
   EXPECT_EQ(empty.GetTextGP()->GetAlignment(), KIV3DAnnotationTextGP::Right | KIV3DAnnotationTextGP::Top);
+}
+
+TEST(Text, MakesItsBagInfiniteUntilItLeaves) {
+  auto* bag = new KIV3DBagRep;
+  auto* circle = new KIV3DCircleRep(KIVMathPointf(0, 0, 0), KIVMathVectorf(2, 0, 0), KIVMathDirectionf(0, 0, 1), 8);
+  auto* text = new KIV3DTextRep(KIVMathPointf(5, 0, 0), "valve", KIV3DAnnotationTextGP::BottomLeft);
+  bag->AddChild(circle);
+  ExpectSphere(*bag, KIVMathPointf(0, 0, 0), 2.0f, "with the circle alone");
+  bag->AddChild(text);
+  EXPECT_TRUE(bag->GetBoundingElement().IsInfinite());
+  EXPECT_EQ(bag->RemoveChild(text), 1);
+  ExpectSphere(*bag, KIVMathPointf(0, 0, 0), 2.0f, "after the text left");
+  // The bag no longer holds the text, so its Destroy would not reach it.
+  delete text;
+  bag->Destroy();
 }
 
 TEST(Triangle, FaceNormalAndSphereAndTheBagFollowsAModify) {
@@ -79,10 +126,21 @@
   // and on y.
   EXPECT_EQ(triangle->GetBoundingElement().GetCenter(), KIVMathPointf(0.25f, 0.25f, 0));
   EXPECT_NEAR(triangle->GetBoundingElement().GetRadius(), 0.25f * std::sqrt(2.0f), 1e-6f);
+  // Read before the Modify, so that the bag holds a sphere that has to go stale.
+  ExpectSphere(*bag, KIVMathPointf(0.25f, 0.25f, 0), 0.25f * std::sqrt(2.0f), "bag before the Modify");
   triangle->Modify(KIVMathPointf(100, 0, 0), KIVMathVectorf(4, 0, 0), KIVMathVectorf(0, 4, 0));
   // After Modify, the same rule gives x = 100 + 4/4 = 101, and the parent bag's sphere already
   // reflects it.
   EXPECT_NEAR(bag->GetBoundingElement().GetCenter().x, 101.0f, 1e-4f) << "the bag's sphere moved with its child";
+  ExpectSphere(*bag, KIVMathPointf(101, 1, 0), std::sqrt(2.0f), "bag after the Modify");
+  KIVMathPointf low, high;
+  EXPECT_TRUE(triangle->GetLocalBox(low, high));
+  EXPECT_EQ(low, KIVMathPointf(100, 0, 0));
+  EXPECT_EQ(high, KIVMathPointf(104, 4, 0));
+  EXPECT_FLOAT_EQ(triangle->GetFace()->GetNormal().z, 1.0f);
+  // The same corners with the edges swapped turn the normal over.
+  triangle->Modify(KIVMathPointf(100, 0, 0), KIVMathVectorf(0, 4, 0), KIVMathVectorf(4, 0, 0));
+  EXPECT_FLOAT_EQ(triangle->GetFace()->GetNormal().z, -1.0f);
   float uv[6] = {0, 0, 1, 0, 0, 1};
   EXPECT_TRUE(triangle->SetTextureCoordinates(uv, 3));
   // Three (u,v) pairs, one per vertex, are accepted; two are refused.
